The command tests can only collect the client ids of messages posted to the one fixed test channel, so they cannot check a message sent after the user switches channels. Check that a message sent after a switch reaches the newly selected channel, and that the same text, already accepted in the first channel, goes out under a new client id. Otherwise a misdirected message could go unnoticed.

SendMessage carries only the in_flight flag and the body. Unlike the three destructive commands, it names no channel, so the worker has to address the message by its own current channel. That makes the step from SelectChannel to the next SendMessage worth pinning down: a stale current channel would put the text in front of the wrong people, and the composer would still be emptied as if all were well.

The obstacle in the fixture is message_client_ids(). It compares each request target with the messages path under kChannelPath and skips everything else. If a message goes to "/v1/channels/b/messages", the helper finds no match and returns an empty list, just as if nothing had been sent. I therefore let it take the channel path as a parameter that defaults to kChannelPath. Existing calls without an argument keep comparing against the same target, while a call with "/v1/channels/b" returns one id for that same request. The comparison stays exact, so the history GET with "?limit=100" is still left out for either channel.

I could call server_.count() with the POST line for each channel instead, and leave the helper alone. That would show where the messages go, but it would say nothing about their client ids, and I want both facts. A second helper for the other channel would repeat the JSON reading for the sake of one different string, so a default argument is the smaller change.

The new case scripts two channels, sends "привет" in the first one and waits for "clear_sent: привет". At that point the list for "b" must be empty. It then selects "b" and waits for a snapshot whose current channel is "b", because without that wait a failure would be harder to place. It sends the same text again and waits for the second "clear_sent: привет". Each channel must then hold exactly one id: two in the first channel and none in "b" would mean that the selection was ignored. The size checks are ASSERT_EQ, since the lines after them index into both lists. The POSTs need no scripted reply, because ScriptedServer answers an unscripted request with 200 and {"ok":true}.

Using the same text twice is deliberate. With different texts, differing ids would prove little, whereas here the ids must differ although the body does not. I also check that the id in "b" has 32 characters, because the helper records an empty string when the body has no text client_id, and an empty string would pass a bare inequality. The first message is accepted rather than refused, so the expectation rests on a success being followed by a fresh id. How a refused message behaves after a switch is a separate rule, which still has to be checked in the worker before a test states it.

@@ -54,13 +54,14 @@
 
   Recorder& ui() { return client_->ui(); }
 
-  // Only requests whose target is exactly the messages path are counted; the GET has "?limit=100"
-  // and is skipped. A body without a string client_id still adds "", so the list lines up with the
+  // The client ids of the messages posted below `channel`, a channel's path, in order. Only
+  // requests whose target is exactly its messages path are counted; the GET has "?limit=100" and
+  // is skipped. A body without a string client_id still adds "", so the list lines up with the
   // requests sent.
-  std::vector<std::string> message_client_ids() {
+  std::vector<std::string> message_client_ids(const std::string& channel = kChannelPath) {
     std::vector<std::string> ids;
     for (const ReceivedRequest& request : server_.requests()) {
-      if (request.target != std::string(kChannelPath) + "/messages") continue;
+      if (request.target != channel + "/messages") continue;
       auto body = readers::parse_json(request.body);
       const readers::JsonValue* id = body ? body->find("client_id") : nullptr;
       ids.push_back(id && id->get<std::string>() ? *id->get<std::string>() : "");
@@ -113,6 +114,36 @@
   EXPECT_NE(ids[3], ids[4]);  // after a success, always a new id
   // Refused sends never take the client offline.
   EXPECT_EQ(ui().count("offline"), 0U);
+}
+
+TEST_F(CommandsTest, AMessageGoesToTheSelectedChannelUnderANewClientId) {
+  const std::string second = "/v1/channels/b";
+  server_.set_reply("GET /v1/channels",
+                    TestReply{.body = R"({"channels":[{"id":")" + std::string(kChannelId) +
+                                      R"(","name":"Общий","owner_id":"qm_owner"},)"
+                                      R"({"id":"b","name":"Второй","owner_id":"qm_owner"}]})"});
+  server_.set_reply("GET " + second + "/messages?limit=100",
+                    TestReply{.body = R"({"messages":[]})"});
+  server_.set_reply("GET " + second + "/members", TestReply{.body = R"({"members":[]})"});
+  start();
+  auto in_flight = std::make_shared<std::atomic<bool>>(true);
+  client_->send(SendMessage{in_flight, "привет"});
+  ui().wait_for("clear_sent: привет");
+  EXPECT_TRUE(message_client_ids(second).empty());
+
+  // The command names no channel: the same text now belongs to "b".
+  client_->send(SelectChannel{"b"});
+  ui().wait_for_snapshot(
+      [](const WorkspaceSnapshot& s) { return s.current_channel && s.current_channel->id == "b"; });
+  client_->send(SendMessage{in_flight, "привет"});
+  ui().wait_for("clear_sent: привет", 2);
+
+  const auto first_ids = message_client_ids();
+  const auto second_ids = message_client_ids(second);
+  ASSERT_EQ(first_ids.size(), 1U);
+  ASSERT_EQ(second_ids.size(), 1U);
+  EXPECT_EQ(second_ids[0].size(), 32U);
+  EXPECT_NE(first_ids[0], second_ids[0]);
 }
 
 TEST_F(CommandsTest, OnAClosedIdleConnectionOnlyAMessageIsSentAgain) {
